The tests for data files given on the command line mostly count the series that result. A series that got the wrong file or landed in the wrong place could pass unnoticed. The checks that a refused file stops the run without autoscale are weak too: the only file read before it reaches 5, well under the limit of 100 they test.

Please pin down which file each series holds, in the order typed, including when the largest file comes first and when one file is named twice. Also cover a missing or overlong name that follows a file reaching 500.

The program reads the first data file through its dialogs and the others with a copy of the first one's settings. That copying step is where a mix-up could happen: a later series could keep the first file's name, hold the first file's rows, or end up in the wrong position. The present assertions in these places look at the number of series, the message boxes and the left axis, and those say little about which file a series came from.

The test with a missing file shows this. It starts with a.dat, a missing name and c.dat, then expects one series, one message and a left axis that ends below 100. If that one series held the data of c.dat under the wrong name, the count would still be 1. The message check would also still pass, because it only concerns the missing name.

The axis check in the same test has its own problem. Data writes five rows, with i * scale as the second column, so a.dat with scale 1 reaches 5. If the program did autoscale after the failure, an axis fitted to 5 would very probably still end below 100, and EXPECT_LT would pass. The overlong-name test has the same shape, with the same single series and the same limit.

So I need two things: a way to state what each series holds, and a refusal that comes after a file large enough to make an autoscale visible. For the first I add a helper to the CommandLineData fixture, next to Data, because it depends on the five rows that Data writes. ExpectSeriesFrom takes the expected files in order, each with its scale, and compares DataFileName, the number of rows in YData and YMax. YMax is the useful value here, since it equals 5 times the scale and the scales 1, 10 and 100 are all different.

I could repeat three assertions per series in each test instead, but with three files that is nine lines each time, and the intent would drown in indices. Extending the fixture shared by the application tests is not attractive either, because the row count and the scale belong to this class's Data. A small local struct, Source, with the path and the scale keeps the calls readable, for example {{a, 1}, {b, 10}}.

The helper also asserts the total count before it touches any series. At returns a null pointer for an index outside the list, so a missing series must end the check rather than be dereferenced. An ASSERT inside a helper only leaves the helper, so I keep the callers' existing count assertions where they stand. The series number goes into a SCOPED_TRACE, so that a failure names the entry that is wrong.

The test with the full list needs one more parameter. There the two files that still fit are the last of 999 entries, so they are series 998 and 999. The optional argument first, 1 by default, lets the same helper check that tail: the count must be 998 - 1 + 2, which is 999, and a.dat and b.dat must be found in that order with maxima of 5 and 50. That shows the command line appended both files and that the full list did not lose the last one it accepted.

For the order I add a case that starts with c.dat, then a.dat, then b.dat. The series must have maxima of 500, 5 and 50, in that sequence, and the left axis must still reach 500. The present test names c.dat last, so an autoscale that considered only the last series read would also reach 500 there. With b.dat last, the same mistake would cover only 50 and fail. A second short case names b.dat twice and expects two series of that file, since each argument is read as a data file of its own.

For the refusals I add a test that starts with a.dat, c.dat, the refused name and b.dat, once with a missing file and once with a name of more than 300 characters. When the run stops, the list holds two series whose largest value is 500. An autoscale at that point would have to take the left axis to at least 500, so EXPECT_LT with 100 now tells the two outcomes apart. Because b.dat follows the refused name, the count of two also shows that reading stops there.

The two refusals share one loop, since only the path and the message id differ: 35 for the missing file and 1161 for the overlong name, the same ids the existing tests expect. Each pass clears the recorded message boxes, uses its own ModalScript and calls Stop at the end, so that the second application starts fresh. The existing refusal tests stay as they are apart from the additional series check, because they cover the simpler case of one file before the refusal.

The test that reopens a saved graph from another folder has a smaller version of the same gap. After ReadGraphFile it checks that both series have five rows, but every file from Data has five rows, so exchanged files would pass. Expecting a YMax of 5 for series 1 and 50 for series 2 settles that. I add those two assertions directly instead of calling the helper, because the question at that point is which data came back.

All comparisons can be exact. The values are small integers written as text, such as 50 and 500, and a double represents them without rounding. The one expectation that rests on inference is that a further file leaves the axis alone until the final autoscale. The application's description puts the autoscale after all the files, and the name of the existing test says that a failure skips it, so the new refusal test probably only states what the program already does. No program code has to change, and no present assertion is relaxed.

@@ -27,6 +27,25 @@
         std::ofstream out(path);
         for (int i = 1; i <= 5; ++i) out << i << "," << i * scale << "\n";
         return path;
+    }
+
+    // A file Data wrote, with its scale.
+    struct Source {
+        std::string path;
+        double scale;
+    };
+    // The series from number first to the end of the list are those of sources, in
+    // that order: each keeps its file's name and holds the file's five rows.
+    void ExpectSeriesFrom(const std::vector<Source>& sources, int first = 1) {
+        const auto& list = chart()->Document.Current->PlotList;
+        ASSERT_EQ(list.GetItemsInContainer(), first - 1 + int(sources.size()));
+        for (const Source& s : sources) {
+            SCOPED_TRACE("series " + std::to_string(first));
+            const TPlot* plot = list.At(first++);
+            EXPECT_STREQ(plot->DataFileName, s.path.c_str());
+            EXPECT_EQ(plot->YData.GetItemsInContainer(), 5);
+            EXPECT_EQ(plot->YMax, 5 * s.scale);
+        }
     }
 };
 
@@ -42,6 +61,27 @@
     // The series of c.dat reaches 500: the left axis now covers it.
     EXPECT_GE(chart()->Document.Current->LeftAxis.RangeEnd, 500.0);
     EXPECT_EQ(chart()->FileName, "Untitled.kv3");
+    ExpectSeriesFrom({{a, 1}, {b, 10}, {c, 100}});
+}
+
+// The autoscale covers the largest series wherever it stands, not the last read.
+TEST_F(CommandLineData, SeriesFollowTheOrderTypedAndTheAxisCoversTheLargest) {
+    const std::string a = Data("a.dat", 1), b = Data("b.dat", 10), c = Data("c.dat", 100);
+    ModalScript script;
+    script.Then(kDataReadDialog, ModalScript::Press(IDOK)).Then(kPlotDialog, ModalScript::Press(IDOK));
+    Start({c, a, b});
+    ExpectSeriesFrom({{c, 100}, {a, 1}, {b, 10}});
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_GE(chart()->Document.Current->LeftAxis.RangeEnd, 500.0);
+}
+
+TEST_F(CommandLineData, AFileNamedTwiceGivesTwoSeries) {
+    const std::string b = Data("b.dat", 10);
+    ModalScript script;
+    script.Then(kDataReadDialog, ModalScript::Press(IDOK)).Then(kPlotDialog, ModalScript::Press(IDOK));
+    Start({b, b});
+    ExpectSeriesFrom({{b, 10}, {b, 10}});
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(CommandLineData, AFileThatCannotBeReadStopsTheRestWithoutAutoscale) {
@@ -52,6 +92,7 @@
     ASSERT_EQ(chart()->Document.Current->PlotList.GetItemsInContainer(), 1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, kv::LoadString(35) + "\n" + PathIn("missing.dat"));
+    ExpectSeriesFrom({{a, 1}});
     EXPECT_LT(chart()->Document.Current->LeftAxis.RangeEnd, 100.0);
 }
 
@@ -64,7 +105,35 @@
     EXPECT_EQ(chart()->Document.Current->PlotList.GetItemsInContainer(), 1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, kv::LoadString(1161) + "\n" + tooLong);
+    ExpectSeriesFrom({{a, 1}});
     EXPECT_LT(chart()->Document.Current->LeftAxis.RangeEnd, 100.0);
+}
+
+// The series read before the refused name reach 500 here, so that an autoscale
+// would show in the left axis.
+TEST_F(CommandLineData, ARefusedNameAfterALargeFileLeavesTheAxisUnscaled) {
+    const std::string a = Data("a.dat", 1), b = Data("b.dat", 10), c = Data("c.dat", 100);
+    struct Refusal {
+        const char* what;
+        std::string path;
+        int message;
+    };
+    const Refusal refusals[] = {
+        {"missing", PathIn("missing.dat"), 35},
+        {"too long", Dir() + "/" + std::string(300, 'n') + ".dat", 1161},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        boxes.Clear();
+        ModalScript script;
+        script.Then(kDataReadDialog, ModalScript::Press(IDOK)).Then(kPlotDialog, ModalScript::Press(IDOK));
+        Start({a, c, r.path, b});
+        ExpectSeriesFrom({{a, 1}, {c, 100}});
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, kv::LoadString(r.message) + "\n" + r.path);
+        EXPECT_LT(chart()->Document.Current->LeftAxis.RangeEnd, 100.0);
+        Stop();
+    }
 }
 
 TEST_F(CommandLineData, AFullSeriesListKeepsWhatItHoldsAndStops) {
@@ -83,6 +152,7 @@
     EXPECT_EQ(chart()->Document.Current->PlotList.GetItemsInContainer(), 999);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, kv::LoadString(1180));
+    ExpectSeriesFrom({{a, 1}, {b, 10}}, 998);
     EXPECT_LT(chart()->Document.Current->LeftAxis.RangeEnd, 100.0);
 }
 
@@ -122,6 +192,9 @@
     ASSERT_EQ(chart()->Document.Current->PlotList.GetItemsInContainer(), 2);
     EXPECT_EQ(chart()->Document.Current->PlotList.At(1)->YData.GetItemsInContainer(), 5);
     EXPECT_EQ(chart()->Document.Current->PlotList.At(2)->YData.GetItemsInContainer(), 5);
+    // Both files have five rows: the largest values tell them apart.
+    EXPECT_EQ(chart()->Document.Current->PlotList.At(1)->YMax, 5.0);
+    EXPECT_EQ(chart()->Document.Current->PlotList.At(2)->YMax, 50.0);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
